The tests of the user threat list page do not cover an answer of No to the two questions that guard the list. One asks about each dropped file, the other asks before ticked rows are removed. We want tests showing that No passes over just that dropped file, and that No to the removal leaves the stored entries, the rows and their ticks alone. A list that changes against the user's answer affects later scans.

The removal test ticks the second and third rows, sets script.answers to a single IDYES and sends Ctrl+R. It then waits for one row and checks the question's text. This proves that the question appears and that Yes removes the ticked rows, but not that the answer matters. If the page showed the question and removed the rows whatever came back, every line of that block would still pass. The drop side has the same gap. As far as I know, the file's drop case uses Yes and Cancel, so No, which should pass over one file and carry on, is untested.

For the removal I extend the existing test, because the right state is already there: three entries, two of them ticked, and a second file whose content has changed since it was added. Script answers IDNO once its answers run out, so I clear script.shown and press the Remove button without queuing an answer. Before that, the answers should already be used up, since the test probably constructs its Script empty. Pressing the button also takes a different route to the command than the Ctrl+R that follows. A separate test would have to repeat the setup for no gain.

The values make the difference clear. After the No, script.shown must hold exactly the removal question. Stored() must still give plain_ with kind 1, second with kind 1 and bound_ with kind 2, and rows 1 and 2 must still be ticked. The existing Yes then runs on those same ticks and should leave plain_ alone, as it does today. So the old check also confirms that the declined attempt did not disturb the selection.

The drop needs its own test, because it has to start from an empty list. I set UseThreatUserDB to 1 first, so that the question about switching the list on does not use up a scripted answer. The first drop offers plain_ and second with IDNO for both: two questions, no stored entry and no row. The second drop offers second and then plain_ with IDNO and IDYES. If No were treated like Cancel, only one question would appear. If No were treated like Yes, second would be stored too. The expected result is two questions in drop order and a single entry, plain_ with kind 1, shown as 可疑威胁.

I accept plain_ rather than second in that drop because plain_ should be a program that gets the suspicious kind without a further question. I have not confirmed the same for the file copied from company_more.dll, so the test only declines it. I also leave out the question about a bound program's kind and the review questions. Their No answers decide different things, and I would have to check the page's behaviour there before writing expectations for it.

@@ -203,6 +203,28 @@
   EXPECT_EQ(Stored().size(), 1u);
 }
 
+// No passes over the file it answers for and the drop goes on to the next
+// one; a drop answered No throughout leaves the list empty.
+TEST_F(UserThreatsPageTest, DropAnsweredNoPassesOverThatFile) {
+  env_.SetKey(L"UseThreatUserDB", L"1");
+  Show();
+  const std::wstring second = Copy(L"company_more.dll", L"二.dll");
+  Script script({IDNO, IDNO});
+  Drop({plain_, second});
+  EXPECT_EQ(script.shown.size(), 2u);
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(List().Count(), 0);
+
+  script.shown.clear();
+  script.answers = {IDNO, IDYES};
+  Drop({second, plain_});
+  ASSERT_EQ(script.shown.size(), 2u);
+  EXPECT_NE(script.shown[0].find(second), std::wstring::npos);
+  EXPECT_NE(script.shown[1].find(plain_), std::wstring::npos);
+  EXPECT_EQ(Stored(), (std::vector<std::pair<std::wstring, int32_t>>{{plain_, 1}}));
+  EXPECT_EQ(Column(List(), Page::kColType), Texts{L"可疑威胁"});
+}
+
 // Removal by the ticked rows' MD5, also of a file changed since; Report
 // hands the ticked files to the report page.
 TEST_F(UserThreatsPageTest, RemoveAndReportTheTickedRows) {
@@ -226,6 +248,16 @@
 
   List().SetItemChecked(0, false);
   List().SetItemChecked(1, true);
+  // Answered No (the script has no answer left), the removal changes nothing.
+  script.shown.clear();
+  list_pages::Press(*page_.Toolbar(), Page::kRemove);
+  EXPECT_EQ(script.shown, Texts{L"您真的要移除勾中的用户自定义威胁文件吗？"});
+  EXPECT_EQ(Stored(), (std::vector<std::pair<std::wstring, int32_t>>{
+                          {plain_, 1}, {second, 1}, {bound_, 2}}));
+  ASSERT_EQ(List().Count(), 3);
+  EXPECT_TRUE(List().ItemChecked(1));
+  EXPECT_TRUE(List().ItemChecked(2));
+
   script.answers = {IDYES};
   ASSERT_TRUE(Ctrl(L"r", [&] { return List().Count() == 1; }));
   EXPECT_EQ(script.shown.back(), L"您真的要移除勾中的用户自定义威胁文件吗？");
